The operator matcher's lookup tables have hand-picked size limits that say nothing about the actual operator list, so whoever extends that list must guess whether they still suffice. VeriTokenSpelling also depends on the operator, keyword and other-name tables lining up with the token kinds, and nothing in this source file checks that.

Size the matcher's tables from the operator list itself. Make the build fail when a table no longer lines up with its kinds, or when an operator would not be matched whole as its own kind. Matching results and spellings must stay exactly as they are.

OPERATOR_TRIE is built at compile time from kOperators, but its storage does not depend on kOperators at all. kMostClasses is 32 and kMostNodes is 160, both written by hand, so m_next takes 5120 bytes whatever the operator list holds. The class also carries m_classes and m_nodes as members, although they only count during construction. Nothing relates the two limits to the number of characters and prefixes that the operators actually use.

If the list outgrows a limit today, the constructor writes past an array during constant evaluation and the compiler rejects kOperatorTrie. That is safe, but the error points at an array index, not at the limit that needs raising. The obvious response is to raise kMostNodes, and that hides a worse trap: m_next stores node numbers as uint8_t. Node 256 would be stored as 0, which means that no operator goes on so, and the walk would silently continue from the root. The limit of 160 keeps clear of this only by accident.

Both sizes can be counted exactly from the list. The number of classes is the number of distinct characters plus class 0, which is reserved for characters that no operator holds. The number of nodes is the root plus, for each operator, the characters beyond the longest prefix it shares with any earlier operator. That is precisely how many nodes the constructor creates when it inserts that operator, so the count and the construction agree whatever order the list has.

As an example, take `<`, `<=` and `<->` in that order. The first shares nothing with an earlier operator and adds one node. The second shares one character and adds one more. The third has length 3, also shares one character, and adds two nodes, for `<-` and `<->`. With the root that makes five nodes, and with the characters `<`, `=`, `-` and `>` it makes five classes. The present code reserves 160 by 32 entries for the same three operators, while the counted tables would reserve 5 by 5.

I considered building the trie once at a generous size, reading off the counters and copying it into a tight one. That keeps a guessed limit in the code, only moved one step back. Simply raising the constants keeps the guess too, and makes the uint8_t wrap reachable. Counting prefixes compares each operator with the earlier ones, which is quadratic, but the texts are a few characters long and most pairs differ at the first one, so the constant evaluation should stay cheap. I keep uint8_t for node numbers and assert that the node count is at most 256, so that the highest number, 255, still fits.

Once the sizes are known, the constructor needs only one pass. It can give a character its class the first time it meets it, just before it uses that class as a column of m_next, because a class number never changes once it is assigned. The counters become locals, and the trie object then holds only what Match reads. Column 0 is never written, so a character that no operator holds still ends the walk.

The second weakness is in the tables of names. VeriTokenSpelling finds an operator's text by subtracting VT_LPAREN from its kind and a keyword's by subtracting VK_ALWAYS, and kOtherNames is indexed by the kind itself. The first two tables come from the same macros as the enumeration, but a kind placed between those blocks would break the arithmetic without any complaint here. kOtherNames is fully hand-written, so it is the likeliest to drift. I keep the indexing, because the header documents it, and assert what it depends on: each row's kind is the first kind plus its index, and the rows end exactly where the next block begins.

For kOtherNames the check is that its size equals VT_LPAREN. Today both are 9, since VT_ERROR is 8. Suppose someone adds a named kind after VT_ERROR and forgets the name. The new kind is 9, VT_LPAREN becomes 10, and kOtherNames still has 9 entries, so the new kind has no name and the present lines compile anyway. With the check, 9 against 10 stops the build right beside the table.

There is one more silent failure in the trie. If two operators had the same text, both would end at the same node, and the later assignment to m_kind would replace the earlier kind, which could then never be matched. The sizes would not reveal it, because the second operator simply adds no nodes. I therefore make Match usable in constant expressions and assert that every operator, given its own text, comes back with its own kind and its full length. An empty operator text fails this too, because Match then returns VT_ERROR.

Nothing changes for callers. Match keeps its loop, and only its declaration gains constexpr. The lexer and UnitTokens.cpp still pass a begin and an end pointer and get the longest operator, or VT_ERROR with length 1. For `<<` with an end two characters on, the answer is VT_SHL with length 2 both before and after, since the walk passes through the same two nodes in the same order.

The existing token tests already match each operator spelling back to its kind and check longest-match cases, so they pin the runtime results and need no change. The new conditions belong in the build, because a unit test cannot usefully exercise a table that fails to compile. Two includes are needed: algorithm for std::max, and iterator because the checks use std::size directly.

@@ -1,6 +1,8 @@
 #include "verific/verilog/VeriTokens.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "verific/verilog/VeriKeywords.h"
@@ -23,6 +25,17 @@
 #undef VERI_OPERATOR_ROW
 };
 
+// Whether a kind less first is the index of its row, with one row for each
+// kind from first up to end: VeriTokenSpelling looks kinds up that way.
+template <class ROW, size_t N>
+constexpr bool in_kind_order(const ROW (&rows)[N], unsigned first, unsigned end) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].kind != first + i) return false;
+  return first + N == end;
+}
+static_assert(in_kind_order(kOperators, VT_LPAREN, VK_ALWAYS));
+static_assert(in_kind_order(kKeywords, VK_ALWAYS, VT_COUNT));
+
 // The text recorder relies on this: a name that any dialect reserves is
 // reserved by the latest one.
 static_assert([] {
@@ -33,28 +46,57 @@
 
 constexpr const char* kOtherNames[] = {"end of file", "identifier", "system identifier", "number", "real number",
                                        "time literal", "unbased literal", "string", "invalid character"};
+static_assert(std::size(kOtherNames) == VT_LPAREN);  // a name for each kind before the operators
+
+// The size of the trie below, counted from the operators.
+struct TRIE_SIZE {
+  size_t classes = 1;  // class 0: a character no operator holds
+  size_t nodes = 1;    // node 0: the root
+};
+
+constexpr TRIE_SIZE trie_size() {
+  TRIE_SIZE size;
+  bool seen[256] = {};
+  for (const OPERATOR& op : kOperators) {
+    size_t length = 0, known = 0;  // known: the longest prefix shared with an earlier operator
+    for (; op.text[length]; ++length) {
+      bool& held = seen[static_cast<unsigned char>(op.text[length])];
+      if (!held) ++size.classes;
+      held = true;
+    }
+    for (const OPERATOR* earlier = kOperators; earlier != &op; ++earlier) {
+      size_t n = 0;
+      while (n < length && earlier->text[n] == op.text[n]) ++n;
+      known = std::max(known, n);
+    }
+    size.nodes += length - known;
+  }
+  return size;
+}
+
+constexpr TRIE_SIZE kTrieSize = trie_size();
+static_assert(kTrieSize.nodes <= 256);  // the trie keeps node numbers in a uint8_t
 
 // The operators as a trie over their characters, built at compile time: the
 // longest operator at a position is found in one step per character.
 class OPERATOR_TRIE {
  public:
   constexpr OPERATOR_TRIE() {
-    for (const OPERATOR& op : kOperators) {
-      for (const char* c = op.text; *c; ++c)
-        if (!m_class[static_cast<unsigned char>(*c)]) m_class[static_cast<unsigned char>(*c)] = ++m_classes;
-    }
+    unsigned classes = 0, nodes = 0;
     for (const OPERATOR& op : kOperators) {
       unsigned node = 0;
       for (const char* c = op.text; *c; ++c) {
-        uint8_t& next = m_next[node][m_class[static_cast<unsigned char>(*c)]];
-        if (!next) next = ++m_nodes;
+        uint8_t& column = m_class[static_cast<unsigned char>(*c)];
+        if (!column) column = ++classes;
+        uint8_t& next = m_next[node][column];
+        if (!next) next = ++nodes;
         node = next;
       }
       m_kind[node] = op.kind;
     }
   }
   // The kind and length of the longest operator at text, or VT_ERROR and 1.
-  unsigned Match(const char* text, const char* end, unsigned* length) const {
+  constexpr unsigned Match(const char* text, const char* end, unsigned* length) const {
     unsigned kind = VT_ERROR, node = 0;
     *length = 1;
     for (const char* p = text; p < end; ++p) {
@@ -69,14 +111,23 @@
   }
 
  private:
-  static constexpr size_t kMostClasses = 32, kMostNodes = 160;
   uint8_t m_class[256] = {};  // 0: a character no operator holds
-  uint8_t m_next[kMostNodes][kMostClasses] = {};  // 0: no operator goes on so
-  uint16_t m_kind[kMostNodes] = {};  // the operator a node ends, or 0
-  unsigned m_classes = 0, m_nodes = 0;
+  uint8_t m_next[kTrieSize.nodes][kTrieSize.classes] = {};  // 0: no operator goes on so
+  uint16_t m_kind[kTrieSize.nodes] = {};  // the operator a node ends, or 0
 };
 
 constexpr OPERATOR_TRIE kOperatorTrie;
+
+// Every operator is matched whole and as its own kind; two of the same text
+// would not be.
+static_assert([] {
+  for (const OPERATOR& op : kOperators) {
+    const size_t size = std::char_traits<char>::length(op.text);
+    unsigned length = 0;
+    if (kOperatorTrie.Match(op.text, op.text + size, &length) != op.kind || length != size) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
